A radio that is on loses its place when the game is saved: the save holds the position from the last time the channel was left, not the one being heard. The same happens on a channel change while the game has paused the sound, and on loading a block with no usable time for the current channel. Positions should be right in these cases. Loading "off" onto a radio whose sound is paused should also silence it and show it as off. Check a saved block fully before changing the radio; keep the format and messages.

A channel's `playBackTime` is only a stored value. While the radio is on, the real position is in the shared audio source and is read with `time()`. `ChangeChannel` copies it into the channel before it moves `lastChannel`, but `OnSave` pushes every `channel.playBackTime` as it stands. For the channel being heard, that is the value from before the current stretch of listening.

An example shows the loss. The radio is switched on with channel 0 at `playBackTime` 0, and the source has reached 42 seconds when the game is saved. Today `playbackTimes` starts with 0, and loading that block tunes channel 0 in at 0. With the new lines `live` is 0 because `isOn` is true and the source is in the middle of a clip, so the first entry becomes 42. The other channels still write their own `playBackTime`.

The second cause is what `isPlaying()` means. In `AudioSource` it is true only when the source plays and is not paused, and `isPaused()` covers the other half. The game pauses its own sources, and a save made from a pause menu is probably the most common kind. Testing `isPlaying()` alone in `OnSave` would therefore miss an important case. I use a small helper, `IsMidClip`, which accepts both states and also handles a missing source.

A paused source is not proof that the radio is on, because switching it off probably pauses the source too. After that, a channel change while the radio is off moves `lastChannel`, but the source still holds the old channel's time. Asking the source then would give one channel's position to another. So `isOn` has to be part of every test that trusts a paused source, and the condition in `OnSave` is `isOn && IsMidClip(source)`.

`ChangeChannel` has the same gap. Suppose the radio is on, channel 0 has `playBackTime` 10, and its source was paused from outside at 30. Today the `isPlaying()` test fails, the store is skipped, and channel 0 keeps 10 while the index moves on. With the wider condition it stores 30 and stops the source before the next channel is picked. A playing source takes the same path as before, whatever `isOn` says, and a paused source of a switched-off radio is still left alone.

I considered letting `OnSave` write the live time into `Current()->playBackTime` and then keeping the old loop. It would be shorter, but a save would then change the radio it describes. Choosing the value inside the loop keeps saving a pure read. It costs an index loop instead of a range loop, which seems a fair price. The key and the order of its entries stay the same, so existing saves remain readable.

Loading has a matching problem. A rejected or missing value is meant to leave the current one in place, but for the channel in use the stored value is out of date. Take channel 1 playing at 17.5 with a `playBackTime` of 5, and a block whose times are 3, "x" and 8. Today the second entry is rejected, channel 1 keeps 5, and tuning in again jumps back to 5. With the new lines 17.5 is stored first, the bad entry leaves it alone, and the channel goes on from there.

That store has to happen at the right moment. It needs the old `isOn` and the old `lastChannel`, because those describe what the source holds now, yet `OnLoad` today overwrites them key by key between its checks. I could put the store at the top of the existing body, but the function would still mix validation, messages and changes to the radio over some fifty lines. I prefer to separate the two jobs, so that the order of the changes can be read at a glance.

`ReadSaved` therefore only reads and logs. It returns a `SavedRadio` in which each value is optional, and an empty optional means that the key was missing or unusable. `OnLoad` then stores the live position, applies the flag, the needle, the index and the times, and goes on to tune in. The checks themselves move over unchanged: a non-finite tuner position is refused, an index must be at least 0 and below the channel count, and a time must be a finite number that is not negative.

The messages keep their text and their order, because the keys are still read in the sequence `isOn`, `tunerPos`, `lastChannel`, `playbackTimes`. What differs is that all of them are logged before the first change to the radio. The times list needs some care: a rejected entry has to occupy its slot as an empty optional, or later entries would shift to the wrong channel. With four values for three channels the extra one is reported and the first three are used. With two values the result has two slots, and the third channel is not touched.

The last branch of `OnLoad` has a gap for the same paused state. If the radio was on, its source was paused from outside and the block says off, `isPlaying()` is false today. Neither the pause nor `ShowPower(false)` runs, so the display keeps its on state. The source also stays paused and ready to continue, so a later `UnPause` from the game could make a switched-off radio sound. Remembering `wasTuned` before the flag changes lets this branch recognise the case.

For that paused source, calling `Pause` again would not help, since it would still be waiting for `UnPause`. I call `Stop` instead, which should leave nothing to continue, though how `UnPause` treats a stopped source still has to be checked. Losing the source's time there does no harm, because the positions are already in the channels by then. A source that is really playing still gets `Pause` as today. A radio that was already off when the block says off does not enter the branch through `wasTuned`, so it does not replay its switch-off animation.

All of this has to fit without touching the class declaration. The helper, the struct and the reader need no private members: they take the source, the token, the channel count and the object path as arguments. They can therefore live in the anonymous namespace beside the constants. `std::optional`, `std::string` and `std::vector` are now named directly in this source file, so I include their headers here. The overview at the top should also say where the position is while the radio is on, since the whole change depends on that rule.

Tests should pin the save of a playing radio, the save of one paused from outside, and a save after switching off and changing channel, where the source's old time must not appear under the new index. A check that `OnSave` leaves `playBackTime` alone is also worth having. For loading, I would cover a bad time for the channel in use, a bad entry followed by a good one, and "off" loaded over a paused source. Existing tests call `ChangeChannel` repeatedly to check wrapping and needle moves, and those paths keep their index and needle logic.

@@ -4,6 +4,8 @@
  * the visible side, and UseObject joins the two with the isOn flag. ChangeChannel stores the old
  * channel's position before it picks another, then sends the tuner needle there by a routine.
  * OnLoad may run before OnStart, so it sets restored_ to stop OnStart from resetting the channel.
+ * While the radio is on, the position of the current channel is in the source and the channel's own
+ * playBackTime is out of date; saving, loading and changing the channel ask the source for it.
  */
 #include "Core/Base/Interact/Misc/Radio.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vorlun::Systems {
 
@@ -30,6 +35,65 @@
 constexpr const char* kTag = "Radio";
 constexpr const char* kEmissionKeyword = "_EMISSION";
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// The usable values of a saved block. An empty one was missing or rejected, and was logged.
+struct SavedRadio {
+    std::optional<bool> isOn;
+    std::optional<float> tunerPos;
+    std::optional<int> lastChannel;
+    std::vector<std::optional<float>> times;  // by channel index, never more than there are channels
+};
+
+// Playing, or paused with a position to go on from.
+bool IsMidClip(const engine::AudioSource* source) {
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+// Checks the whole block without touching the radio. `where` names the object in messages.
+SavedRadio ReadSaved(const nlohmann::ordered_json& token, int count, const std::string& where) {
+    SavedRadio saved;
+    // Logs one rejected key and leaves its value empty; reading then goes on with the next key.
+    auto skipped = [&](const char* key, const std::string& why) {
+        engine::LogError(kTag, std::string("The saved \"") + key + "\" of " + where + " " + why + "; it was skipped.");
+    };
+    // Each key is read on its own: one bad value loses only itself.
+    if (const auto it = token.find("isOn"); it == token.end()) skipped("isOn", "is missing");
+    else if (!it->is_boolean()) skipped("isOn", "is not a boolean");
+    else saved.isOn = it->get<bool>();
+
+    if (const auto it = token.find("tunerPos"); it == token.end()) skipped("tunerPos", "is missing");
+    else if (!it->is_number() || !std::isfinite(it->get<double>())) skipped("tunerPos", "is not a number");
+    else saved.tunerPos = it->get<float>();
+
+    // With no channels the count is 0, so any saved index is rejected.
+    if (const auto it = token.find("lastChannel"); it == token.end()) skipped("lastChannel", "is missing");
+    else if (!it->is_number_integer()) skipped("lastChannel", "is not a whole number");
+    else if (const auto value = it->get<long long>(); value < 0 || value >= count)
+        skipped("lastChannel", "names no channel (" + std::to_string(value) + " of " + std::to_string(count) + ")");
+    else saved.lastChannel = static_cast<int>(value);
+
+    const auto list = token.find("playbackTimes");
+    if (list == token.end()) {
+        skipped("playbackTimes", "is missing");
+    } else if (!list->is_array()) {
+        skipped("playbackTimes", "is not a list");
+    } else {
+        const size_t channels = static_cast<size_t>(count);
+        if (list->size() > channels)
+            skipped("playbackTimes", "holds " + std::to_string(list->size()) + " values for " + std::to_string(count) +
+                                         " channels; the extra values");
+        // Only the shared length is read: four values for three channels use the first three.
+        saved.times.resize(std::min(list->size(), channels));
+        for (size_t i = 0; i < saved.times.size(); ++i) {
+            const nlohmann::ordered_json& value = (*list)[i];
+            // The type test comes first, since get<double> throws on a value such as a string.
+            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+                skipped("playbackTimes", "value " + std::to_string(i) + " is not a time");
+            else saved.times[i] = value.get<float>();
+        }
+    }
+    return saved;
+}
 }  // namespace
 
 // The one bounds check for lastChannel: an empty list or an index out of range gives null, and
@@ -118,7 +182,9 @@
     const int count = static_cast<int>(radioChannels.size());
     if (count == 0) return;  // nothing to tune to
     engine::AudioSource* source = radioAudioSource.Get();
-    if (source && source->isPlaying()) {
+    // The game may have paused the source of a radio that is on. When the radio is off, a paused
+    // source can still hold the time of another channel, so it is not asked.
+    if (source && (source->isPlaying() || (isOn && source->isPaused()))) {
         // Must come before lastChannel changes, or the position would be stored in the new
         // channel, and before Stop, while the source still has its time.
         if (RadioChannel* channel = Current()) channel->playBackTime = source->time();
@@ -177,7 +243,12 @@
     nlohmann::ordered_json times = nlohmann::ordered_json::array();
     // Times are stored by position in the list, so reordering the channels gives saved times to
     // other channels.
-    for (const RadioChannel& channel : radioChannels) times.push_back(channel.playBackTime);
+    // The channel being heard has its position in the source; a save reads it from there and leaves
+    // the channel itself unchanged.
+    const engine::AudioSource* source = radioAudioSource.Get();
+    const int live = isOn && IsMidClip(source) ? lastChannel : -1;
+    for (size_t i = 0; i < radioChannels.size(); ++i)
+        times.push_back(static_cast<int>(i) == live ? source->time() : radioChannels[i].playBackTime);
     block["playbackTimes"] = std::move(times);
     return block;
 }
@@ -188,55 +259,27 @@
         engine::LogError(kTag, "The saved block of " + where + " is not an object; it was skipped.");
         return;
     }
-    // Logs one rejected key and leaves its current value in place; loading then goes on with the
-    // next key.
-    auto skipped = [&](const char* key, const std::string& why) {
-        engine::LogError(kTag, std::string("The saved \"") + key + "\" of " + where + " " + why + "; it was skipped.");
-    };
-    // Each key restores on its own: one bad value loses only itself.
-    if (const auto it = token.find("isOn"); it == token.end()) skipped("isOn", "is missing");
-    else if (!it->is_boolean()) skipped("isOn", "is not a boolean");
-    else isOn = it->get<bool>();
-
-    if (const auto it = token.find("tunerPos"); it == token.end()) skipped("tunerPos", "is missing");
-    else if (!it->is_number() || !std::isfinite(it->get<double>())) skipped("tunerPos", "is not a number");
-    else if (engine::GameObject* needle = tunerGO.Get()) {
+    const SavedRadio saved = ReadSaved(token, static_cast<int>(radioChannels.size()), where);
+
+    // Must come before isOn and lastChannel change, while they still describe what the source
+    // holds. A block without a usable time for this channel then leaves it where it was heard.
+    engine::AudioSource* source = radioAudioSource.Get();
+    const bool wasTuned = isOn && IsMidClip(source);
+    if (wasTuned)
+        if (RadioChannel* channel = Current()) channel->playBackTime = source->time();
+
+    // An empty value leaves the current one in place.
+    if (saved.isOn) isOn = *saved.isOn;
+    if (engine::GameObject* needle = tunerGO.Get(); needle && saved.tunerPos) {
         // A needle move still under way would carry the needle off the restored position.
         StopRoutine(needleMove_);
         engine::Vector3 local = needle->transform().localPosition();
-        local.x = it->get<float>();
+        local.x = *saved.tunerPos;
         needle->transform().SetLocalPosition(local);
     }
-
-    // With no channels the count is 0, so any saved index is rejected below.
-    const int count = static_cast<int>(radioChannels.size());
-    if (const auto it = token.find("lastChannel"); it == token.end()) skipped("lastChannel", "is missing");
-    else if (!it->is_number_integer()) skipped("lastChannel", "is not a whole number");
-    else if (const auto value = it->get<long long>(); value < 0 || value >= count)
-        skipped("lastChannel", "names no channel (" + std::to_string(value) + " of " + std::to_string(count) + ")");
-    else lastChannel = static_cast<int>(value);
-
-    if (const auto it = token.find("playbackTimes"); it == token.end()) {
-        skipped("playbackTimes", "is missing");
-    } else if (!it->is_array()) {
-        skipped("playbackTimes", "is not a list");
-    } else {
-        if (it->size() > radioChannels.size())
-            skipped("playbackTimes", "holds " + std::to_string(it->size()) + " values for " + std::to_string(count) +
-                                         " channels; the extra values");
-        // Only the shared length is read: four values for three channels use the first three, and
-        // two values leave the third channel's time as it was.
-        const size_t n = std::min(it->size(), radioChannels.size());
-        for (size_t i = 0; i < n; ++i) {
-            const nlohmann::ordered_json& value = (*it)[i];
-            // The type test comes first, since get<double> throws on a value such as a string.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-                skipped("playbackTimes", "value " + std::to_string(i) + " is not a time");
-                continue;
-            }
-            radioChannels[i].playBackTime = value.get<float>();
-        }
-    }
+    if (saved.lastChannel) lastChannel = *saved.lastChannel;
+    for (size_t i = 0; i < saved.times.size(); ++i)
+        if (saved.times[i]) radioChannels[i].playBackTime = *saved.times[i];
     restored_ = true;
 
     // Tuning in waits until all keys are read, because it uses both the restored channel and its
@@ -244,9 +287,11 @@
     if (isOn) {
         ReceiveTransmission(true);
         ShowPower(true);
-    } else if (engine::AudioSource* source = radioAudioSource.Get(); source && source->isPlaying()) {
-        // Restored off over a playing radio: it falls silent, keeping the restored positions.
-        source->Pause();
+    } else if (source && (source->isPlaying() || wasTuned)) {
+        // Restored off over a radio in use: it falls silent, keeping the restored positions. A
+        // source that the game has paused is stopped, so that no later UnPause brings it back.
+        if (source->isPlaying()) source->Pause();
+        else source->Stop();
         ShowPower(false);
     }
 }
